When a mark ends while a connection of this process is in a transaction on the same database, its descriptor must stay open, or the connection loses its locks. That decision compares the device number from `fstat` with the one in `/proc/locks`. On btrfs the two differ, so this process's own lock goes unrecognised and the descriptor is closed under the running transaction. Recognise our own SQLite locks on such file systems too. Where the file system's device cannot be determined, let the close wait rather than risk the locks. On file systems where both numbers agree, results should stay as they are.

`SqliteLocksOn` decides whether a finished mark's descriptor may be closed. Its comment states the stake: a connection's POSIX lock is something that a close of the descriptor would take away. The function reads `/proc/locks`, looks for a POSIX lock of this process on the descriptor's file, and checks whether that lock overlaps SQLite's bytes. If it finds none, `CloseWhatIsFree` closes the descriptor.

The weak point is how a line of the list is matched to the file. The condition compares the listed major and minor with `::major(file.st_dev)` and `::minor(file.st_dev)`, and the listed inode with `file.st_ino`. That assumes `fstat` and the lock list report the same device. The kernel prints the device of the mounted file system in the list, whereas `st_dev` is whatever the file system chooses to return from `stat`.

On btrfs these are different numbers, because `stat` reports a separate anonymous device for each subvolume. The comparison then fails for every line about the file, including the line for our own connection. The function returns false, which here means that it is safe to close. So the error goes in the harmful direction: the connection still believes it holds its lock, and another process can start writing.

Take a database with inode 257 on btrfs, where `fstat` gives device 0:36 and the file system itself is 0:31. A reading connection of this process with pid 1234 appears as `POSIX ADVISORY READ 1234 00:1f:257 1073741826 1073742335`. The present code parses minor 1f as 31, compares it with 36 and skips the line. `held` stays false and the descriptor is closed, which drops the read lock.

I therefore need the device as the lock list names it. The kernel offers it in two steps: `/proc/self/fdinfo/<descriptor>` has a `mnt_id` line, and `/proc/self/mountinfo` gives the major and minor of the file system for each mount id. That number comes from the same source as the one in `/proc/locks`, so the two can be compared directly. The mount table prints it in decimal and the lock list in hexadecimal, so the two `sscanf` formats have to differ.

With that, the same example gives mount device 0:31 and inode 257, and the listed `00:1f:257` matches. The range from 1073741826 to 1073742335 overlaps the 512 bytes that start at 1073741824, so `held` becomes true and the descriptor waits. For the line quoted in the code's own comment, `fe:00:5440481`, an ordinary file system has 254:0 in the mount table and from `fstat` alike. The result there is the same under both versions.

A smaller remedy would be to drop the device and compare only pid and inode. It is safe, but inode numbers repeat across file systems, so a transaction on an unrelated database could keep a descriptor open. The existing comment explains why that matters: a replace would see the file open here. I prefer the exact device, with the inode alone as the fallback when the mount id or its table entry is not found. In that case a false match only postpones a close, while a false mismatch would cost a lock.

The other candidate is the existing probe, `AnySqliteLocksOn`. It does not depend on device numbers at all, but it cannot tell our lock from another program's. Used as the only test, it would make every foreign reader hold our descriptors open. It is useful as a first step, though: if nobody has a lock on those bytes, this process has none either, and the descriptor can be closed without reading any table. It also returns true when the look itself fails, so a failure leads on to the list rather than to a close.

Once the probe comes first, the remaining uncertain cases become simple. If `/proc/locks` cannot be opened, the present code returns the probe's answer. In the new code the probe has already said that some lock is there, so returning true is equivalent. If `fstat` fails, the file has no identity and the function also returns true. Such a descriptor is not stuck, because a later pass closes it when the probe finds the bytes free.

Looking up the mount means reading two more files under `/proc`, and a waiting descriptor may be examined many times during a long transaction. The file's identity does not change while the descriptor is open, so I keep it next to the descriptor in `waiting_`. `Close` determines it only when the probe reports a lock; otherwise it closes the descriptor straight away. Storing it early has a second benefit: a mount that is lazily detached later disappears from the table, but the device already found remains correct.

`Close` still calls `CloseWhatIsFree` in both branches, so older entries get their chance whenever a mark ends. If the lock on the bytes belongs only to another process, the new entry is added and then released in that same pass, because the list shows no line with our pid. That keeps the current behaviour for foreign readers. Everything happens under the same mutex as before.

Reading the mount table needs care with long lines. Mount options can exceed any reasonable fixed buffer, and `fgets` would then return the rest of a line as if it were a new one. A fragment could happen to begin with digits that look like an entry. I therefore parse only a chunk that starts a line, and use the presence of a newline in the previous chunk to tell. The `fdinfo` lines are short, so that reader needs nothing similar.

The `::major` and `::minor` calls disappear with the old comparison, so `<sys/sysmacros.h>` is no longer needed, and `<optional>` comes in. The public functions of `OpenMark` keep their signatures and results. `item_database.cpp` obtains its mark through `Share` and `transfer.cpp` through `TakeForReplacing`, and neither has to change. The header describes the lock list as the basis of the decision, which remains true.

A test should hold a transaction on a database through one connection, create and destroy a mark on the same file, and check from a second process that the lock is still in place. Run on btrfs, it fails with the present comparison; elsewhere it guards the ordinary path. A second case should have only another process reading, and expect the descriptor to be gone from `/proc/self/fd` once the mark is destroyed. The fallback by inode is harder to provoke, since it needs a mount missing from the table, so it probably has to be checked by reading the code.

@@ -5,8 +5,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdio>
@@ -18,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,15 +52,80 @@
   return ::fcntl(descriptor, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
+// The device numbers of a file system.
+struct DeviceNumbers {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// A file as the kernel's list of locks names it: by the device of the mounted file system and the inode. That device
+// is not always the one fstat tells (btrfs gives each subvolume a number of its own there), so it is taken from the
+// mount. Without it (the mount was not found) the inode alone names the file: a lock on another file with the same
+// inode then puts a close off, and no lock of this process is overlooked.
+struct ListedFile {
+  std::optional<DeviceNumbers> device;
+  ino_t inode = 0;
+
+  bool Is(unsigned major, unsigned minor, unsigned long listedInode) const {
+    if (listedInode != inode) return false;
+    return !device || (device->major == major && device->minor == minor);
+  }
+};
+
+// The id of the mount the descriptor was opened through, as /proc/self/fdinfo tells it; nothing when it does not.
+std::optional<int> MountIdOf(int descriptor) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  FILE* about = std::fopen(path.c_str(), "re");
+  if (about == nullptr) return std::nullopt;
+  std::optional<int> mountId;
+  char line[256];
+  while (!mountId && std::fgets(line, sizeof line, about) != nullptr) {
+    int id = 0;
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) mountId = id;
+  }
+  std::fclose(about);
+  return mountId;
+}
+
+// The device of the file system mounted under the id, from this process's mount table; nothing when it is not there.
+std::optional<DeviceNumbers> DeviceOfMount(int mountId) {
+  FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return std::nullopt;
+  std::optional<DeviceNumbers> device;
+  char line[512];
+  bool lineStart = true;  // (a line may be longer than the buffer: its later pieces are passed over)
+  while (!device && std::fgets(line, sizeof line, mounts) != nullptr) {
+    // "36 35 254:0 / /data rw,noatime shared:1 - ext4 /dev/root rw" (decimal, where the list of locks has hexadecimal)
+    int id = 0;
+    DeviceNumbers numbers;
+    if (lineStart && std::sscanf(line, "%d %*d %u:%u", &id, &numbers.major, &numbers.minor) == 3 && id == mountId) {
+      device = numbers;
+    }
+    lineStart = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(mounts);
+  return device;
+}
+
+// The descriptor's file as the list of locks names it; nothing when the file cannot be looked at.
+std::optional<ListedFile> FileAsListed(int descriptor) {
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0) return std::nullopt;
+  ListedFile listed;
+  listed.inode = file.st_ino;
+  if (const std::optional<int> mountId = MountIdOf(descriptor)) listed.device = DeviceOfMount(*mountId);
+  return listed;
+}
+
 // Whether this process holds a lock on SQLite's bytes of the descriptor's file (a connection's POSIX lock, which a
-// close of the descriptor would take away), as the kernel's list of locks (/proc/locks) shows it. Without the list,
-// any lock on those bytes counts, so that nothing is closed on a guess (another program's reading would then keep
-// the descriptor open, and a replace would see the file open here).
-bool SqliteLocksOn(int descriptor) {
-  struct stat file {};
-  if (::fstat(descriptor, &file) != 0) return true;
+// close of the descriptor would take away), as the kernel's list of locks (/proc/locks) shows it under the name
+// `file`. Without the list or the name, any lock on those bytes counts, so that nothing is closed on a guess
+// (another program's reading would then keep the descriptor open, and a replace would see the file open here).
+bool SqliteLocksOn(int descriptor, const std::optional<ListedFile>& file) {
+  if (!AnySqliteLocksOn(descriptor)) return false;  // no lock of anyone, so none of this process
+  if (!file) return true;
   FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return AnySqliteLocksOn(descriptor);
+  if (locks == nullptr) return true;
   const long self = ::getpid();
   bool held = false;
   char line[256];
@@ -78,10 +142,7 @@
                     end) != 7) {
       continue;
     }
-    if (std::strcmp(kind, "POSIX") != 0 || pid != self || major != ::major(file.st_dev) ||
-        minor != ::minor(file.st_dev) || inode != file.st_ino) {
-      continue;
-    }
+    if (std::strcmp(kind, "POSIX") != 0 || pid != self || !file->Is(major, minor, inode)) continue;
     const long long last = std::strcmp(end, "EOF") == 0 ? LLONG_MAX : std::atoll(end);
     held = start < kSqliteLockStart + kSqliteLockBytes && last >= kSqliteLockStart;
   }
@@ -102,7 +163,11 @@
     struct flock unlock = MarkLock(F_UNLCK);
     ::fcntl(descriptor, F_OFD_SETLK, &unlock);
     std::lock_guard lock(mutex_);
-    waiting_.push_back(descriptor);
+    if (AnySqliteLocksOn(descriptor)) {
+      waiting_.push_back({descriptor, FileAsListed(descriptor)});
+    } else {
+      ::close(descriptor);
+    }
     CloseWhatIsFree();
   }
   // Closes those of the list that can be closed now.
@@ -113,15 +178,21 @@
 
  private:
   void CloseWhatIsFree() {
-    std::erase_if(waiting_, [](int descriptor) {
-      if (SqliteLocksOn(descriptor)) return false;
-      ::close(descriptor);
+    std::erase_if(waiting_, [](const Waiting& waiting) {
+      if (SqliteLocksOn(waiting.descriptor, waiting.file)) return false;
+      ::close(waiting.descriptor);
       return true;
     });
   }
 
   std::mutex mutex_;
-  std::vector<int> waiting_;
+  // A descriptor to close, with its file's name in the list of locks (looked up once: it stays the same while the
+  // descriptor is open, and each later mark's start and end looks at the list again).
+  struct Waiting {
+    int descriptor;
+    std::optional<ListedFile> file;
+  };
+  std::vector<Waiting> waiting_;
 };
 
 // Whether the path names the descriptor's file; the errno of a path that names nothing, as `error`.
